When the probe connects to another host and the connection times out, that host's address is reported to the check as failed after a single attempt. On a path that loses a few packets, two lost SYNs are enough for that, so a working host can be named as unreachable. An address whose connection times out should get one more chance before it is reported, as long as enough of the probe's time remains. Each address should still count once in the summary and be reported at most once. Failures other than connection timeouts should be reported as they are today.

Today `fail` treats all outcomes alike: it appends a `failed` line to `probe->failures`, marks the link closed and decrements `probe->trying`. There is no path back into `probe->tries`, so the first failure of an address is also the final one. That is right for a refusal or a wrong answer, because the other end, or the network, has actually said something. A connect timeout is different, because it only means that nothing came back within the stage.

The constants show how little evidence that is. A stage lasts `kLongestStage`, which is 2.0 seconds, and the comment above it says that a lost SYN is resent within 1 s. A connect therefore sends the original SYN and typically one resend before it is given up. If each exchange is lost with a probability of about 10%, independently of the others, one address in a hundred times out on a path that works. With hundreds of peers, that puts several healthy hosts in the report.

One option is to raise `kLongestStage`, but it covers every stage of a try, so each address that goes nowhere would hold its slot for longer during the first pass. A second connection is better: it starts with a fresh SYN and its resend, and it can wait until the first tries have all been started. `tries` is already consumed in order through `next_try`, so appending the address to it gives exactly that order. I limit this to the connecting stage. Once a connection is made, TCP resends lost data much sooner, within 0.2 s by the same comment, and a timeout on the large message is the very sign of a path that drops large packets, so it should be reported at once.

The main risk is the probe's own deadline. The report goes out only when `probe.trying` is zero and every entry in `tries` has been taken, so second tries that run past `end_by` would cost the check the whole report. I therefore allow a second try only while at least four stages remain: three for connecting, the small message and the large one, and a fourth for the report. The limit has to be checked twice, once when the timeout happens and again when the queued try is about to start, because many second tries may be waiting for a free slot. If time has run out by then, the address is reported as a connect timeout without another connection, which is what the first try had already found.

The summary needs care as well, because its `tried` figure is `probe.tries.size()`, and requeued addresses would inflate it. I keep a count of the second tries and subtract it, so the figure remains the number of addresses. The same subtraction tells the starting loop whether the entry it takes is a first or a second try. The link has to remember which it is, so that a second timeout is reported instead of being queued again.

Suppose there are three addresses, 60 seconds between the start and `end_by`, and one address whose SYN and resend are both lost. Today the report has a `failed` line ending in `connect timeout`, and the summary begins `summary tried 3 worked 2`. With the second try getting through, there is no such line and the summary begins `summary tried 3 worked 3`. If the address really is dead, the line still appears once and the summary still says `tried 3 worked 2`, but the report comes about two seconds later. With only 8 seconds between the start and `end_by`, the limit falls at the start itself, so no second try is made and the result matches today's.

One detail in the starting loop matters: `peer` and `address` are references into `tries`, and `fail` may now append to that vector and move its elements. Both `fail` calls there come after the last use of those references, and the link carries its own copy of the address, so this is safe.

A test should pin down that a dead address yields exactly one `failed` line and counts once in `tried`, and that a refused address is reported without a second connection. It should also cover a short `--within`, where a timeout must be reported with no second try. The wire format is unchanged, so the check should need no change, though I still have to confirm that it tolerates the later report when many hosts are dead.

@@ -48,6 +48,10 @@
 // Each stage of a try (connecting, the small message, the large one) has this long:
 // TCP retransmits a lost segment within 0.2 s, a lost SYN within 1 s.
 constexpr double kLongestStage = 2.0;
+// A connect that timed out may be a lossy path's: it is tried once more, after the first
+// tries, while this much of the probe's time is left. That is the three stages of the
+// second try, and as long as one more for the report.
+constexpr double kLeftForSecond = 4 * kLongestStage;
 // The longest the check is waited on for one try of a connection, at each of its
 // addresses, and the least time between tries.
 constexpr double kCheckConnect = 2.0;
@@ -145,6 +149,7 @@
     bool trying = false;
     std::size_t peer = 0;
     std::string address;
+    bool second = false;  // the address's second try, its last
     enum { kConnecting, kSmall, kLarge } stage = kConnecting;
     double stage_began = 0;
     double deadline = 0;
@@ -166,7 +171,10 @@
     std::string token;
     std::string key;
     std::vector<Peer> peers;
-    std::vector<std::pair<std::size_t, std::string>> tries;  // (peer, address)
+    // (peer, address): every first try, then the second ones, `second_tries` of them.
+    std::vector<std::pair<std::size_t, std::string>> tries;
+    std::size_t second_tries = 0;
+    double second_by = 0;  // no second try starts from then on
     std::size_t next_try = 0;
     std::size_t trying = 0;
     std::size_t served = 0;
@@ -175,10 +183,18 @@
     std::string failures;  // lines for the check
 };
 
+// Ends a try that failed: a first connect that timed out is put up for a second try
+// where there is time for one, anything else is told to the check.
 void fail(Probe* probe, Link* link, const std::string& why)
 {
-    probe->failures += "failed " + probe->peers[link->peer].key + " " + link->address + " " + stage_word(*link) +
-                       " " + why + "\n";
+    const bool timed_out = link->stage == Link::kConnecting && why == "timeout";
+    if (timed_out && !link->second && now() < probe->second_by) {
+        probe->tries.emplace_back(link->peer, link->address);
+        ++probe->second_tries;
+    } else {
+        probe->failures += "failed " + probe->peers[link->peer].key + " " + link->address + " " +
+                           stage_word(*link) + " " + why + "\n";
+    }
     link->trying = false;
     link->closed = true;
     --probe->trying;
@@ -317,6 +333,7 @@
     Probe probe;
     probe.token = token;
     probe.key = key;
+    probe.second_by = end_by - kLeftForSecond;
     Link to_check;
     to_check.fd = check;
     to_check.out = "hello " + probe.token + " " + key + " " + std::to_string(port) + " " + name;
@@ -330,14 +347,20 @@
         const double at = now();
         if (told) {
             while (probe.trying < kAtOnce && probe.next_try < probe.tries.size()) {
+                const bool second = probe.next_try >= probe.tries.size() - probe.second_tries;
                 const auto& [peer, address] = probe.tries[probe.next_try++];
                 Link link;
                 link.outgoing = true;
                 link.trying = true;
                 link.peer = peer;
                 link.address = address;
+                link.second = second;
                 next_stage(&link, at);
                 ++probe.trying;
+                if (second && at >= probe.second_by) {
+                    fail(&probe, &link, "timeout");  // no time left: as its first try ended
+                    continue;
+                }
                 link.fd = start_connect(address, probe.peers[peer].port, &link.error);
                 links.push_back(link);
                 if (link.fd < 0) {
@@ -349,7 +372,8 @@
                 std::sort(us.begin(), us.end());
                 char summary[160];
                 std::snprintf(summary, sizeof summary, "summary tried %zu worked %d median %.0f max %.0f\n",
-                              probe.tries.size(), probe.worked, us.empty() ? 0.0 : us[us.size() / 2],
+                              probe.tries.size() - probe.second_tries, probe.worked,
+                              us.empty() ? 0.0 : us[us.size() / 2],
                               us.empty() ? 0.0 : us.back());
                 to_check.out += probe.failures + summary + "done\n";
                 reported = true;
